Text in an object template only breaks where the author has typed a newline. To keep a sentence within a given width, the author has to guess the break positions, and must guess again whenever the words, the font or the font size change. Let a template set "wrapWidth", in world units at scale 1, so that its text is broken between words to stay within that width. Newlines already in the text must be kept, and a word wider than the limit stays whole. Templates without the field, or with zero or less, must behave as they do today. Text set later from code is not wrapped.

ReadContentFields stores the "text" field in mText exactly as the template gives it, and then reads the size, the colour, the font file, the anchor and the alignment. None of these fields says how wide the text may become. Font splits lines only at '\n', so a sentence without a newline is always one line, however long it is. The template author can only insert newlines by hand, and those positions are right for one font at one size.

The missing piece is a width limit that is applied with the real font. The renderer has what this needs: CurrentFont gives the font for the stored file and size, MeasureText gives the pixels a string takes, and PIXELS_PER_UNIT converts world units to pixels. I therefore want a "wrapWidth" field in world units at scale 1, which is the same unit that textSize uses. An author can then compare the two numbers directly.

I do the breaking once, while the fields are read, and store the result in mText. The alternative is to keep the width as a property of the renderer and wrap again at every use. That would need a new member and probably a setter, and every SetText caller would then have to know whether its string gets rearranged. Wrapping at load keeps the feature where the need is, in template authoring. The consequence is that text() returns the broken text for such a template, and that a later SetText, SetFontSize or SetFontFile does not wrap anything again. I state the first part in the comment at the top of the file.

The order inside ReadContentFields matters. The text is read before the size and the font file, so wrapping it at that point would measure it with the wrong font. The wrap has to come after those fields, so I put it at the end of the function and leave a comment beside the text read that explains the gap. The existing reads keep their order and their fallbacks.

The work splits into two helpers. WrapText walks over the lines that the author already made and puts each '\n' back, so blank lines and a trailing newline survive. AppendWrapped handles one such line: it extends the current piece word by word and starts a new piece when the next word would push the measured width above the limit. It measures the whole candidate piece instead of adding up word widths, because kerning and the spaces between words also count. That measures some characters repeatedly, but it happens once per template instance and not per frame, so I accept the cost.

Take a font in which every character is 20 pixels wide, purely as an illustration, and the text "Press any key" with a wrapWidth of 2, which is 200 pixels. Today the field is ignored and the text stays one line of 13 characters, 260 pixels or 2.6 units wide. With the wrap, "Press" measures 100 and "Press any" measures 180, so both fit. The full 260 is above 200, so mText becomes "Press any\nkey". A piece that measures exactly 200 still fits, because only a larger width causes a break.

A word that is too wide by itself is the case that could go wrong. With the same font and width, "Internationalization now" starts with a word of 400 pixels. The break is only allowed when the current piece already holds something, so no empty line appears before the long word. It stays whole on its own line and "now" goes to the next one. I do not split inside words, because that would need rules about characters and hyphens that a width limit does not imply. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Spaces need a decision too. Those at a break are dropped, and so are those at the end of a line, because they could push the line over the limit and would shift centred text. Leading spaces stay, since they are probably deliberate indentation. If the font cannot be opened, CurrentFont gives null and the text is left as it was read. A missing, zero or negative wrapWidth skips the whole step, so existing templates keep their exact text.

A test should load a template with "wrapWidth" and check that textSize().x is no larger than the width when every word fits, and that replacing the newlines added by the wrap with spaces gives back a text written with single spaces. It should also cover an existing blank line, a single overlong word, and a template without the field whose text() is unchanged. One more case should set "fontSize" in the same template, so that wrapping before the size is read would fail. I would compare against MeasureText and not against fixed pixel counts, since glyph widths depend on the font file.

@@ -2,7 +2,9 @@
  * Renders text into a texture and shows it as a quad through the shared renderer code. The font
  * and the image are cached under string keys built from what they depend on; setters only store
  * values, and the next use notices that a key has changed. CurrentFont refreshes the font key, so
- * Draw calls it before building the image key from it.
+ * Draw calls it before building the image key from it. A template may limit the width of its text
+ * with "wrapWidth"; the text is then broken into lines once, while the fields are read, and text()
+ * returns it with those breaks.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -10,7 +12,10 @@
 #include "engine/render/Texture.h"
 #include "engine/res/PrefabFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace eng {
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> ALIGNMENT_NAMES{"Left", "Center", "Right"};
+
+// Appends line, which holds no '\n', to out, broken between words so that each piece measures at
+// most maxWidth pixels. A word wider than that stays whole on a line of its own. Spaces at a break
+// and at the end of the line are dropped; leading ones stay as indentation.
+void AppendWrapped(const Font& font, std::string_view line, float maxWidth, std::string& out) {
+  std::size_t begin = 0;  // start of the piece being filled
+  std::size_t end = 0;    // end of the last word taken into it
+  while (true) {
+    const std::size_t word = line.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    const std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+    // The whole piece is measured, not the word alone, so that spaces and kerning count. An empty
+    // piece takes any word, which keeps an overlong one from leaving a blank line before it.
+    if (end > begin && font.MeasureText(line.substr(begin, wordEnd - begin)).x > maxWidth) {
+      out.append(line.substr(begin, end - begin));
+      out += '\n';
+      begin = word;
+    }
+    end = wordEnd;
+  }
+  out.append(line.substr(begin, end - begin));
+}
+
+// Wraps every line of text on its own, so the breaks it already has, blank lines included, stay.
+std::string WrapText(const Font& font, std::string_view text, float maxWidth) {
+  std::string out;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    AppendWrapped(font, text.substr(begin, end - begin), maxWidth, out);
+    if (end == text.size()) return out;
+    out += '\n';
+    begin = end + 1;
+  }
+}
 
 // Pivot of the text block for an anchor, normalised from its lower-left corner.
 Vector2 AnchorPivot(TextAnchor anchor) {
@@ -75,6 +115,7 @@
 }
 
 void TextRenderer::ReadContentFields(const PrefabFields& fields) {
+  // Wrapped only at the end, because measuring it needs the size and the font read below.
   mText = fields.GetString("text", mText);
   // Goes through the setter so that a size of zero or less becomes 1.
   SetFontSize(fields.GetInt("fontSize", mFontSize));
@@ -82,6 +123,13 @@
   mFontFile = fields.GetString("font", mFontFile);
   ReadEnum(fields, "anchor", TEXT_ANCHOR_NAMES, mAnchor);
   ReadEnum(fields, "alignment", ALIGNMENT_NAMES, mAlignment);
+  // In world units at scale 1, like textSize(); zero or less means no limit. Text set later with
+  // SetText is taken as it is.
+  const float wrapWidth = fields.GetFloat("wrapWidth");
+  if (wrapWidth > 0.0f) {
+    const auto& font = CurrentFont();
+    if (font) mText = WrapText(*font, mText, wrapWidth * PIXELS_PER_UNIT);
+  }
 }
 
 }  // namespace eng
